The ENI walk is meant to send the cyclic frames as the configuration tool wrote them, but it puts a state's cyclic commands into a single frame, whichever Frame or Cyclic element of the file they come from. A file with several frames is therefore tested with traffic that no master would send, and the merged frame can grow past what one EtherCAT frame holds. Send each frame of the file as its own frame, in file order, skipping frames that have no command for the state. A failed check should say which frame it concerns. Cover the grouping with tests.

The comment at the top of this test promises that slaves reach OP by the ENI's own init commands and cyclic frames, as a configuration tool wrote them. For the cyclic part that is not quite what happens. `eni_commands` keeps `cyclic` as one flat `std::vector<eni_command>`, so the information about which `Frame` element a command came from is lost as soon as the closing tag is handled.

`run_cyclic` then has no choice but to merge. It walks `eni.cyclic`, collects each command whose states include the requested one into one `std::vector<datagram>`, and passes that vector to `d.run` once per cycle. A file that describes two tasks, or one task split over several frames, is therefore exercised with a frame layout that appears nowhere in the file.

This matters for more than fidelity. A configuration tool probably splits frames because the process data does not fit into one. The `build` helper in the test driver writes the EtherCAT length as `total & 0x7FF`, so two frames with 1400 bytes of datagrams each, merged to 2800 bytes, would announce a length of 752. Such a failure would point at the segment, although the test itself made the bad frame.

The fix belongs in the parser first. I make `cyclic` a vector of frames, each a vector of `eni_command`. The `start` handler appends an empty group when a `Frame` element opens, and the `end` handler pushes a finished cyclic command into `cyclic.back()`. That call is safe, because this branch requires the parent to be `Frame`, and the opening tag of that parent has already appended a group.

An alternative is to keep the flat list and give each `eni_command` a frame number. It would work, but `run_cyclic` would have to rebuild the groups by comparing numbers, and init commands would carry a field that means nothing for them. With nested vectors the structure of the file is the structure of the data, and two `Cyclic` elements need no special treatment, since their frames simply follow each other.

In `run_cyclic` I build the list of frames to send once, before the cycles start. Each entry holds its datagrams, the pointers to the commands they came from, and the frame's position in the file. The pairing of answers with commands by index `k` then works inside one frame, just as it works today inside the merged one. The pointers stay valid because `eni` is a const reference and nothing changes it while the function runs.

A frame may contain commands for several states, or none for the state being run. The state filter therefore stays on the command, and a frame is only kept when at least one datagram is left in it. This also preserves the present behaviour for a state without cyclic commands: today the loop condition `!frame.empty()` prevents sending, and afterwards the list of frames is empty, so the inner loop has nothing to do.

Consider a file with three frames. The first reads 0x0130 in SAFEOP and OP and 0x0134 in OP, the second reads 0x0110 in OP, and the third, under a second `Cyclic`, reads 0x0002 in SAFEOP and OP. For one OP cycle the present code sends one frame with four datagrams. The new code sends three frames with two, one and one datagrams.

For SAFEOP with two cycles, the present code sends two frames, each with 0x0130 and 0x0002 together. The new code sends four frames with one datagram each, in the order 0x0130, 0x0002, 0x0130, 0x0002. The second frame of the file is skipped because its only command belongs to OP. The order also shows that a cycle finishes all of its frames before the next cycle begins.

One side effect is time. The driver moves the segment's clock by `step_ns` for every frame it sends, so a cycle with three frames now takes three steps instead of one. The process-data watchdog is the only thing I can think of that might care, and with a handful of frames the gap between two output frames is probably far below its limit. It still has to be checked by running the walk over the fixtures that have several frames. The expected working counters should not depend on the grouping, because each datagram carries its own counter.

The failure messages need to follow the new structure. Today a wrong counter prints the state and the index in the merged list, which is awkward to trace back to the file. With groups I print the state, the frame's position in the file, and the index of the command within what was sent of that frame. The size assertion gets the state and the frame as well, since a lost answer now concerns one particular frame. It still ends the function before any answer is paired with a command.

To test the grouping without depending on what the fixtures happen to contain, I want to feed the parser a short piece of XML. The constructor currently reads the file and runs expat in one body. I split out the expat part as a member function that takes the text and a label for the failure message, and I add a default constructor. The constructor that takes a file still reads it and passes the content on, so constructing from a path gives the same parse and the same file name on failure.

Two tests should pin this down. The first checks only the parser: the register offsets per group must be 0x0130 and 0x0134, then 0x0110, then 0x0002. The second goes through `run_cyclic` on the line built from `segment_line.xml` and uses the driver's `records`, which holds each frame sent followed by its answer. Taking every other record gives the frames as they went out, and I compare these for PREOP, SAFEOP and OP.

I leave `Cnt` out of the XML in these tests. The commands are broadcast reads, whose counters depend on how many slaves the line has, and the existing walks already check counters against real files. What the new tests need is only that each frame is answered, so that the records come in pairs, and the size assertion in `run_cyclic` covers that. With the merged layout both tests would fail, which is what they are for.

@@ -1,6 +1,7 @@
 // Slaves derived from an ENI brought to OP by the ENI's own init commands and
 // cyclic frames, as a configuration tool wrote them: every working counter the
-// file expects ("Cnt") must be what the slaves answer.
+// file expects ("Cnt") must be what the slaves answer. Cyclic commands go out
+// in the frames the file groups them in.
 #include <expat.h>
 #include <gtest/gtest.h>
 
@@ -49,9 +50,11 @@
 }
 
 // Collects the init commands (master first, then each slave's, in file
-// order) and the cyclic commands.
+// order) and the cyclic commands, grouped by frame.
 struct eni_commands {
-  std::vector<eni_command> init, cyclic;
+  std::vector<eni_command> init;
+  // One entry per Frame element in file order, across all Cyclic elements.
+  std::vector<std::vector<eni_command>> cyclic;
   // The open elements, outermost first. The handlers need the ancestors because the same element
   // name means different things at different depths.
   std::vector<std::string> path;
@@ -69,6 +72,8 @@
     // A Cmd under Frame is a whole cyclic command, while a Cmd inside a command is just its
     // number. Without the parent test the inner one would wipe the fields read so far.
     if (n == "InitCmd" || (n == "Cmd" && parent == "Frame")) r->current = eni_command{};
+    // The commands that close inside this frame are added to its entry.
+    if (n == "Frame") r->cyclic.emplace_back();
   }
   static void XMLCALL end(void *u, const XML_Char *) {
     auto *r = static_cast<eni_commands *>(u);
@@ -96,7 +101,7 @@
       // Stored at the closing tag, when all children have been read. The comma keeps the reset
       // under the same condition.
       if (n == "InitCmd") r->init.push_back(std::move(c)), r->current.reset();
-      else if (n == "Cmd" && parent == "Frame") r->cyclic.push_back(std::move(c)), r->current.reset();
+      else if (n == "Cmd" && parent == "Frame") r->cyclic.back().push_back(std::move(c)), r->current.reset();
     }
     r->text.clear();
   }
@@ -106,16 +111,21 @@
     static_cast<eni_commands *>(u)->text.append(s, size_t(len));
   }
 
+  eni_commands() = default;
   explicit eni_commands(const std::string &file) {
     std::ifstream in(file);
     std::stringstream ss;
     ss << in.rdbuf();
-    const std::string xml = ss.str();
+    read(ss.str(), file);
+  }
+
+  // Adds the commands of one ENI text; what names the text when it does not parse.
+  void read(const std::string &xml, const std::string &what) {
     XML_Parser p = XML_ParserCreate(nullptr);
     XML_SetUserData(p, this);
     XML_SetElementHandler(p, start, end);
     XML_SetCharacterDataHandler(p, chars);
-    EXPECT_EQ(XML_Parse(p, xml.data(), int(xml.size()), 1), XML_STATUS_OK) << file;
+    EXPECT_EQ(XML_Parse(p, xml.data(), int(xml.size()), 1), XML_STATUS_OK) << what;
     XML_ParserFree(p);
   }
 };
@@ -132,24 +142,39 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-// Sends all cyclic commands of the state in one frame, in file order, and repeats it. A state
-// without cyclic commands sends nothing.
+// What one Frame element sends in a given state.
+struct cyclic_frame {
+  size_t number = 0;  // position in the file, for the failure messages
+  std::vector<datagram> datagrams;
+  std::vector<const eni_command *> used;  // the command behind each datagram
+};
+
+// Sends the cyclic commands of the state in the frames the file groups them in, all in file
+// order, and repeats the whole round. A frame without a command for the state is skipped, so a
+// state without cyclic commands sends nothing.
 void run_cyclic(driver &d, const eni_commands &eni, const std::string &state, int cycles) {
-  std::vector<datagram> frame;
-  std::vector<const eni_command *> used;
-  for (const eni_command &c : eni.cyclic)
-    if (has(c.states, state)) {
-      frame.push_back(to_datagram(c));
-      used.push_back(&c);
-    }
-  for (int i = 0; i < cycles && !frame.empty(); ++i) {
-    const auto a = d.run(frame);
-    // A lost frame comes back with no datagrams. The assertion ends this function before answers
-    // are paired with commands by index, but walk itself goes on.
-    ASSERT_EQ(a.size(), frame.size());
-    for (size_t k = 0; k < a.size(); ++k) {
-      if (used[k]->cnt) {
-        EXPECT_EQ(a[k].wkc, *used[k]->cnt) << state << " cyclic command " << k;
+  std::vector<cyclic_frame> frames;
+  for (size_t n = 0; n < eni.cyclic.size(); ++n) {
+    cyclic_frame f;
+    f.number = n;
+    for (const eni_command &c : eni.cyclic[n])
+      if (has(c.states, state)) {
+        f.datagrams.push_back(to_datagram(c));
+        f.used.push_back(&c);
+      }
+    if (!f.datagrams.empty()) frames.push_back(std::move(f));
+  }
+  for (int i = 0; i < cycles; ++i) {
+    for (const cyclic_frame &f : frames) {
+      const auto a = d.run(f.datagrams);
+      // A lost frame comes back with no datagrams. The assertion ends this function before answers
+      // are paired with commands by index, but walk itself goes on.
+      ASSERT_EQ(a.size(), f.datagrams.size()) << state << " cyclic frame " << f.number;
+      for (size_t k = 0; k < a.size(); ++k) {
+        if (f.used[k]->cnt) {
+          EXPECT_EQ(a[k].wkc, *f.used[k]->cnt)
+              << state << " cyclic frame " << f.number << " command " << k;
+        }
       }
     }
   }
@@ -198,6 +223,81 @@
   for (size_t i = 0; i < seg->slave_count(); ++i) EXPECT_EQ(seg->al_state(i), ravnsim::slaves::AL_OP) << i;
 }
 
+// Cyclic commands of two tasks: two frames in the first Cyclic element, one in the second. All
+// are broadcast reads (7) without a Cnt, so they suit a line of any length.
+const char kTwoTasks[] = R"(<EtherCATConfig><Config>
+  <Cyclic>
+    <Frame>
+      <Cmd>
+        <State>SAFEOP</State><State>OP</State>
+        <Cmd>7</Cmd><Adp>0</Adp><Ado>#x0130</Ado><DataLength>2</DataLength>
+      </Cmd>
+      <Cmd>
+        <State>OP</State>
+        <Cmd>7</Cmd><Adp>0</Adp><Ado>#x0134</Ado><DataLength>2</DataLength>
+      </Cmd>
+    </Frame>
+    <Frame>
+      <Cmd>
+        <State>OP</State>
+        <Cmd>7</Cmd><Adp>0</Adp><Ado>#x0110</Ado><DataLength>2</DataLength>
+      </Cmd>
+    </Frame>
+  </Cyclic>
+  <Cyclic>
+    <Frame>
+      <Cmd>
+        <State>SAFEOP</State><State>OP</State>
+        <Cmd>7</Cmd><Adp>0</Adp><Ado>#x0002</Ado><DataLength>2</DataLength>
+      </Cmd>
+    </Frame>
+  </Cyclic>
+</Config></EtherCATConfig>)";
+
+// The register offsets of the datagrams, frame by frame.
+using frame_offsets = std::vector<std::vector<uint16_t>>;
+
+// The frames run_cyclic sends. The driver records each frame and then its answer, so every
+// second record is one that was sent.
+frame_offsets sent_offsets(driver &d, const eni_commands &eni, const std::string &state, int cycles) {
+  std::vector<std::vector<datagram>> records;
+  d.records = &records;
+  run_cyclic(d, eni, state, cycles);
+  d.records = nullptr;
+  frame_offsets out;
+  for (size_t i = 0; i < records.size(); i += 2) {
+    out.emplace_back();
+    for (const datagram &g : records[i]) out.back().push_back(g.ado());
+  }
+  return out;
+}
+
+TEST(EniWalk, CyclicCommandsAreGroupedByFrame) {
+  eni_commands eni;
+  eni.read(kTwoTasks, "two tasks");
+  frame_offsets got;
+  for (const auto &frame : eni.cyclic) {
+    got.emplace_back();
+    for (const eni_command &c : frame) got.back().push_back(to_datagram(c).ado());
+  }
+  EXPECT_EQ(got, (frame_offsets{{reg::AL_STATUS, reg::AL_STATUS_CODE}, {reg::DL_STATUS}, {reg::BUILD}}));
+}
+
+TEST(EniWalk, CyclicFramesAreSentAsTheFileGroupsThem) {
+  std::string error;
+  auto seg = segment::from_eni(kFixtures + "/slaves/segment_line.xml", &error);
+  ASSERT_TRUE(seg) << error;
+  eni_commands eni;
+  eni.read(kTwoTasks, "two tasks");
+  driver d{*seg};
+  EXPECT_EQ(sent_offsets(d, eni, "PREOP", 1), frame_offsets{});
+  // The frame with OP commands only is skipped, and a cycle ends before the next one starts.
+  EXPECT_EQ(sent_offsets(d, eni, "SAFEOP", 2),
+            (frame_offsets{{reg::AL_STATUS}, {reg::BUILD}, {reg::AL_STATUS}, {reg::BUILD}}));
+  EXPECT_EQ(sent_offsets(d, eni, "OP", 1),
+            (frame_offsets{{reg::AL_STATUS, reg::AL_STATUS_CODE}, {reg::DL_STATUS}, {reg::BUILD}}));
+}
+
 TEST(EniWalk, OwnLineReachesOpWithTheExpectedCounts) {
   walk(kFixtures + "/slaves/segment_line.xml");
 }
